The eraser code in the canvas spells out several things more than once. The single-disc erase and the sweep erase each carry the same copy, cut, store and notify sequence. The eraser-tool and palm gestures each work out their sweep start in their own way. The ring painter checks "over a dark desk" separately for the line, glyph and halo colours, and sets up two nearly identical pens. A fix to one copy can easily miss its twin. Each of these should be stated once, with erasing results, undo steps, signals and the painted ring unchanged.

PdfCanvas::eraseAt and PdfCanvas::sweepErase are the same function apart from one call. Each copies m_history.ink() into work, builds an EraseTarget, points target.ink at work, calls InkErase, returns false when nothing was cut, and otherwise runs storeChangedPages, emits inkChanged and returns true. Only the InkErase function and its arguments differ.

That sequence depends on a rule that is easy to break. The working copy has to share every page with the history until a page is cut, because storeChangedPages depends on that sharing. Today the rule is a comment in eraseAt, while sweepErase follows it silently. Someone who reworks the sweep has nothing in front of them that says why work must be a plain copy.

I put the sequence into a file-local template, cutInk, which takes the canvas, the history, a target and a callable that performs the cut. eraseAt and sweepErase then each consist of one call with a short lambda naming the InkErase function they want. The rule about sharing sits next to the copy it is about, and it covers both callers.

A tempting shortcut is to make eraseAt a sweepErase whose start and end are the same point, but that is not equivalent. The contract of InkErase::sweepErase says that points off every page erase on pageHint, whereas InkErase::eraseAt is told its page outright. Going through the sweep could therefore choose a different page for the same disc, so I keep both InkErase calls and share only what surrounds them.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function can do the job because inkChanged is a signal, and signals are public in Qt, and strokeCount is public too. The private parts, m_history and the result of eraseTarget, are passed in by the member functions that may touch them. I use a template parameter for the callable so that no additional std::function is built for each erase.

The signal behaviour has to stay exact. When the callable returns false, cutInk returns before storing or emitting, just as both functions do now. When it returns true, the pages are stored first and inkChanged goes out afterwards with the new stroke count. The one-time undo snapshot still goes through the same target and the same m_eraseGesture, so it is taken at the same moment as before.

The comment in eraseTarget says that each caller points ink at its own working copy. That stops being true, since the callers now hand the target to cutInk and cutInk sets the pointer. I reword the comment so that it names the place where the assignment happens.

The second repetition is where a sweep starts. continueErase first repairs m_lastErasePoint when m_lastEraseValid is false, then sweeps from it and stores the new point. palmEraseAt picks between m_lastPalmPoint and centroid inside the argument list, then stores the point and sets the flag. Both mean the same thing: start from the last point if there is one, otherwise from the current point, which makes the sweep a single disc.

I express that once as advanceTrail, which takes the last point and its flag by reference, returns the start and moves the trail on to the new point. Suppose the last point is (100, 100), the flag is true and the new point is (120, 100). The present lines sweep from (100, 100) and leave (120, 100) stored, and advanceTrail returns (100, 100) and leaves (120, 100) stored. With the flag false, both versions sweep from (120, 100) to (120, 100) and leave the flag true.

There is one difference in order. The stored point now moves before sweepErase runs, whereas today it moves afterwards. It matters only if a handler of inkChanged calls back into the same gesture while the sweep is still emitting, which is probably not something the program does. The sweep itself receives its start as a local value, so what gets erased along the way is the same.

The third repetition is in the ring painter. overDesk is computed once and then tested three times, for ring, glyph and haloAlpha, so the light set and the normal set never appear as sets. I move the decision into ringColors, which returns a small RingColors value holding the halo, the ring and the glyph colour. The function takes the theme and whether the point is off every page, and the painter unpacks the result into three names with a structured binding, which Qt 6 code can use because Qt 6 requires C++17.

Take a desk of (32, 32, 32) as an example. Its luma is about 0.125, which is below 0.5. Off every page, the present lines give a white ring with alpha 230, a white glyph with alpha 240 and a white halo with alpha 170, and ringColors returns the same three colours from its first branch. Over a page, both give the ring (31, 36, 43, 224), the accent colour for the glyph and a halo alpha of 120. A light desk also gets this second set, on or off a page.

The two outlines differ only in colour and width: 3.4 for the halo and 2 for the ring, with the same line style, cap and join. A strokeRing helper sets the pen and draws the ellipse, and the painter calls it twice. The halo has to stay first, because the narrower ring is drawn over it, and I say so in a comment since two similar calls invite reordering. The brush is cleared before both outlines, so neither of them fills the disc.

For tests, the existing canvas erase cases that drive palmEraseAt repeatedly and check the indicator radius should keep passing untouched, and they exercise the shared cut and the shared trail together. If I were to pin down more, I would check that a call which cuts nothing returns false and emits no inkChanged. I would also check that the first palm frame of a new gesture erases only around its own centroid and not along a line from the previous gesture. The ring colours are best checked by rendering over a page and over a dark desk, since those two situations select different sets.

@@ -48,6 +48,60 @@
     }
 }
 
+// Runs cut on a working copy of the history's pages, stores the pages it changed and reports the
+// new stroke count. The copy shares every page with the history until a page is cut, which
+// storeChangedPages depends on. When cut returns false nothing was cut: the history is left as it
+// was and nothing is emitted.
+template <typename Cut>
+bool cutInk(PdfCanvas &canvas, InkHistory &history, InkErase::EraseTarget target, Cut cut)
+{
+    InkPages work = history.ink();
+    target.ink = &work;
+    if (!cut(target))
+        return false;
+    storeChangedPages(history, work);
+    emit canvas.inkChanged(canvas.strokeCount());
+    return true;
+}
+
+// Moves a gesture's trail on to `to` and returns where the sweep to it starts: the trail's last
+// point, or `to` itself when there is none yet, so that the sweep degenerates to a single disc.
+QPointF advanceTrail(QPointF &last, bool &valid, const QPointF &to)
+{
+    const QPointF from = valid ? last : to;
+    last = to;
+    valid = true;
+    return from;
+}
+
+// What the eraser ring is painted with.
+struct RingColors
+{
+    QColor halo;
+    QColor ring;
+    QColor glyph;
+};
+
+// The light set is used only over a dark desk outside every page (offPage).
+RingColors ringColors(const Theme &t, bool offPage)
+{
+    const QColor desk = t.desk;
+    // Luma below one half (Rec. 601 weights) marks the desk as dark.
+    const bool darkDesk = 0.299 * desk.redF() + 0.587 * desk.greenF() + 0.114 * desk.blueF() < 0.5;
+    if (offPage && darkDesk) {
+        return { QColor(255, 255, 255, 170), QColor(255, 255, 255, 230),
+                 QColor(255, 255, 255, 240) };
+    }
+    return { QColor(255, 255, 255, 120), QColor(31, 36, 43, 224), t.accent };
+}
+
+// Outlines the circle of radius r at c; the painter's brush is left alone.
+void strokeRing(QPainter &painter, QPointF c, double r, const QColor &color, double width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawEllipse(c, r, r);
+}
+
 } // namespace
 
 void PdfCanvas::setEraserRadius(double radius)
@@ -68,7 +122,7 @@
 
 InkErase::EraseTarget PdfCanvas::eraseTarget()
 {
-    // ink stays null here; each caller points it at its own working copy.
+    // ink stays null here; cutInk points it at the working copy of each erase.
     InkErase::EraseTarget target;
     target.pageAt = [this](QPointF p) { return pageAt(p); };
     target.pageRect = [this](int page) { return pageRect(page); };
@@ -92,29 +146,16 @@
 
 bool PdfCanvas::eraseAt(int page, const QPointF &viewportPos, double radius)
 {
-    // The copy shares every page with the history until a page is cut, which storeChangedPages
-    // depends on.
-    InkPages work = m_history.ink();
-    InkErase::EraseTarget target = eraseTarget();
-    target.ink = &work;
-    // False means nothing was cut; the history is left as it was.
-    if (!InkErase::eraseAt(target, &m_eraseGesture, page, viewportPos, radius))
-        return false;
-    storeChangedPages(m_history, work);
-    emit inkChanged(strokeCount());
-    return true;
+    return cutInk(*this, m_history, eraseTarget(), [&](const InkErase::EraseTarget &target) {
+        return InkErase::eraseAt(target, &m_eraseGesture, page, viewportPos, radius);
+    });
 }
 
 bool PdfCanvas::sweepErase(int pageHint, const QPointF &from, const QPointF &to, double radius)
 {
-    InkPages work = m_history.ink();
-    InkErase::EraseTarget target = eraseTarget();
-    target.ink = &work;
-    if (!InkErase::sweepErase(target, &m_eraseGesture, pageHint, from, to, radius))
-        return false;
-    storeChangedPages(m_history, work);
-    emit inkChanged(strokeCount());
-    return true;
+    return cutInk(*this, m_history, eraseTarget(), [&](const InkErase::EraseTarget &target) {
+        return InkErase::sweepErase(target, &m_eraseGesture, pageHint, from, to, radius);
+    });
 }
 
 double PdfCanvas::effectiveEraseRadius() const
@@ -142,15 +183,10 @@
 {
     if (!m_erasing)
         return;
-    // With no valid start, this sweep degenerates to a single disc at the current point.
-    if (!m_lastEraseValid) {
-        m_lastErasePoint = viewportPos;
-        m_lastEraseValid = true;
-    }
     setHoverPoint(viewportPos, true);
+    const QPointF from = advanceTrail(m_lastErasePoint, m_lastEraseValid, viewportPos);
     // The current point's page is the hint for sweep samples that fall off every page.
-    sweepErase(pageAt(viewportPos), m_lastErasePoint, viewportPos, effectiveEraseRadius());
-    m_lastErasePoint = viewportPos;
+    sweepErase(pageAt(viewportPos), from, viewportPos, effectiveEraseRadius());
 }
 
 void PdfCanvas::endErase(EraseEnd how)
@@ -195,9 +231,8 @@
     if (m_hoverShown)
         viewport()->update(ringSquare(m_hoverPoint, std::max(radius, previous)));
     setHoverPoint(centroid, true);
-    sweepErase(pageAt(centroid), m_lastPalmValid ? m_lastPalmPoint : centroid, centroid, radius);
-    m_lastPalmPoint = centroid;
-    m_lastPalmValid = true;
+    const QPointF from = advanceTrail(m_lastPalmPoint, m_lastPalmValid, centroid);
+    sweepErase(pageAt(centroid), from, centroid, radius);
 }
 
 void PdfCanvas::endPalmErase()
@@ -265,14 +300,7 @@
         return;
     const QPointF c = m_hoverPoint;
     const Theme &t = theme();
-    const QColor desk = t.desk;
-    // Luma below one half (Rec. 601 weights) marks the desk as dark.
-    const bool darkDesk = 0.299 * desk.redF() + 0.587 * desk.greenF() + 0.114 * desk.blueF() < 0.5;
-    // The light ring is used only over a dark desk outside every page.
-    const bool overDesk = pageAt(c) < 0 && darkDesk;
-    const QColor ring = overDesk ? QColor(255, 255, 255, 230) : QColor(31, 36, 43, 224);
-    const QColor glyph = overDesk ? QColor(255, 255, 255, 240) : t.accent;
-    const int haloAlpha = overDesk ? 170 : 120;
+    const auto [halo, ring, glyph] = ringColors(t, pageAt(c) < 0);
     const bool gesture = m_erasing || m_palmActive;
 
     painter.save();
@@ -284,11 +312,9 @@
         painter.drawEllipse(c, r, r);
     }
     painter.setBrush(Qt::NoBrush);
-    QPen halo(QColor(255, 255, 255, haloAlpha), 3.4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(halo);
-    painter.drawEllipse(c, r, r);
-    painter.setPen(QPen(ring, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawEllipse(c, r, r);
+    // The wider halo goes first, so that the ring lies on top of it.
+    strokeRing(painter, c, r, halo, 3.4);
+    strokeRing(painter, c, r, ring, 2);
     // Side is 1.05 r clamped to 10..20 px; e.g. r = 14 gives 14.7 and r = 44 gives 20.
     const double side = std::max(std::min(1.05 * r, 20.0), 10.0);
     const QPointF centre = gesture ? c + QPointF(0, 1) : c;
